The screenshot tool always draws with the default grid, so the other grid styles and line choices of the plot settings cannot be compared side by side. Black and white also works only after an explicit width and height; otherwise `bw` is silently dropped or read as a height.

Accept `bw`, `grid=solid|dashed|dotted|dashdotdot` and `lines=none|xy|x|y` after the name, in any order and without needing a size. Command lines with a numeric width and height, optionally followed by `bw`, must keep working. Name unusable words on stderr and carry on, and describe the options in the usage text.

The tool exists so that plots can be looked at side by side, but the only setting a caller can vary besides the size is black and white. `host.settings` gets its colours and `blackAndWhite` in `main`, and nothing there touches the grid. `PlotSettings` also has `gridType` (0 solid, 1 dashed, 2 dotted, 3 dashed-dot-dot, default 2) and `gridLines` (0 none, 1 X and Y, 2 X only, 3 Y only, default 1). The engine takes its settings from the host through `plotSettings()`, so filling in those two fields before the first plot should be enough.

The second weakness is the positional parsing. `width` and `height` come from `argv[4]` and `argv[5]` when `argc > 5`, and `bw` is compared only with `argv[6]`. If I added the grid words as `argv[7]` and `argv[8]`, a caller would have to give a size and probably a dummy word for `bw` just to change the grid. That would make the existing awkwardness worse, so I want the options recognised by their text, wherever they stand after the name.

Take `bw` as the only word after the name. Now `argc` is 5, so the size falls back to 760 by 540 and `bw` is false, because `argc > 6` fails. The caller gets coloured pictures without a word of warning. With the options read by text, the same command sets `blackAndWhite`, finds no numbers, and draws at 760 by 540 in black and white. The words `800 bw` are worse today: `argc` is 6, so the width is 800 and the height is `atoi("bw")`, which is 0. Afterwards the lone 800 falls back to the default size, as a lone width already does, and `bw` takes effect.

For the everyday form, `800 600 bw`, both readings agree: 800 by 600 in black and white. If `lines=x` follows, the present code ignores it silently, while the new code sets `gridLines` to 2. I keep the rule that both numbers are needed before either is used, so the new words do not change what a lone width does.

A small function, `ApplyOption`, matches one word and changes the settings. It keeps the grid words in two arrays whose order is the numbering in `PlotSettings`, so the index is the value. A chain of eight comparisons would do the same with more room for a wrong number. The words carry the prefixes `grid=` and `lines=` because a bare `x` or `solid` would say little in a command line. If a setting is given twice, the later word wins, which is the natural result of applying the words in order.

What `ApplyOption` does not know is taken as a size if it starts with a digit and fewer than two sizes have been found. Anything else is named on stderr and skipped. I consider refusing such words with exit code 2, but an unknown word after the size is accepted today, and a script that passes one should still get its pictures. The message is enough to expose a typo such as `grid=dashd`. One consequence is that two non-numeric words in the size positions now give 760 by 540 instead of the 0 by 0 that `atoi` produces.

The parsing has to move below the construction of `host`, since it writes into `host.settings`, and it must stay above the canvas, which needs the size. The assignment of the colours touches only that array, so the grid defaults survive unless a word replaces them. The background choice then reads `host.settings.blackAndWhite` directly, and the separate `bw` variable has no further use. The comment at the top and the usage text both describe the command line, so both need the new words.

A test should run the tool with `bw` alone and check that the PNG is 760 by 540 on a white background, then with `800 600 bw` and check the size. It should also check that `lines=none` gives a picture different from the default one, and that a misspelt option is named on stderr while the pictures are still written.

@@ -1,6 +1,9 @@
 // Draws every plot of a result file offscreen and saves each as a PNG, so that the plots can
 // be looked at side by side:
 //   plot_shots <result file> <output folder> <name> [width height] [bw]
+//              [grid=solid|dashed|dotted|dashdotdot] [lines=none|xy|x|y]
+// The words after the name may come in any order; grid is the style of the grid lines, lines
+// the axes that have them.
 #include "PlotEngine.h"
 #include "ResultFile.h"
 #include "ScriptedPrompter.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace veltrana;
 
@@ -41,32 +45,64 @@
     void fileDamaged() override { fatal = true; }
 };
 
+// Puts the option `word` into the settings; false when it is no option.
+bool ApplyOption(const std::string& word, PlotSettings& settings) {
+    // In the order PlotSettings numbers them.
+    static const std::string gridTypes[] = {"grid=solid", "grid=dashed", "grid=dotted",
+                                            "grid=dashdotdot"};
+    static const std::string gridLines[] = {"lines=none", "lines=xy", "lines=x", "lines=y"};
+    if (word == "bw") {
+        settings.blackAndWhite = true;
+        return true;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (word == gridTypes[i])
+            settings.gridType = i;
+        else if (word == gridLines[i])
+            settings.gridLines = i;
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <result file> <output folder> <name> [width height] [bw]\n",
+        std::fprintf(stderr,
+                     "usage: %s <result file> <output folder> <name> [width height] [bw]\n"
+                     "       [grid=solid|dashed|dotted|dashdotdot] [lines=none|xy|x|y]\n",
                      argv[0]);
         return 2;
     }
     const std::string path = argv[1], folder = argv[2], name = argv[3];
-    // Width and height are used only when both are given (argc > 5); a lone width falls back to
-    // 760 by 540, and atoi turns a non-number into 0.
-    const int width = argc > 5 ? std::atoi(argv[4]) : 760;
-    const int height = argc > 5 ? std::atoi(argv[5]) : 540;
-    // The bw word is looked for only as the sixth argument, so it needs width and height before
-    // it.
-    const bool bw = argc > 6 && std::string(argv[6]) == "bw";
 
     ScriptedPrompter prompter;
     ResultFile file(prompter);
     ShotHost host;
     // The colours a first start of the plot window sets.
     host.settings.colours = {0x606060, 0x5800B0, 0x000080, 0xFF0000, 0x008000, 0xE8E8E8};
-    host.settings.blackAndWhite = bw;
-    PlotCanvas canvas(width, height);
-    canvas.setBackColor(bw ? 0xFFFFFF : host.settings.colours[PlotSettings::Background]);
+    // The first two numbers are width and height; any other word that is no option is named and
+    // skipped.
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (ApplyOption(word, host.settings))
+            continue;
+        if (sizes.size() < 2 && word[0] >= '0' && word[0] <= '9')
+            sizes.push_back(std::atoi(word.c_str()));
+        else
+            std::fprintf(stderr, "ignoring %s\n", word.c_str());
+    }
+    // A lone width falls back to 760 by 540.
+    const bool sized = sizes.size() == 2;
+    PlotCanvas canvas(sized ? sizes[0] : 760, sized ? sizes[1] : 540);
+    canvas.setBackColor(host.settings.blackAndWhite
+                            ? 0xFFFFFF
+                            : host.settings.colours[PlotSettings::Background]);
     PlotEngine engine(canvas, file, host);
 
     // With no dialog to show, the messages the scripted prompter gathered are printed to stderr
